Inputs whose lines end in field marks make the line bookkeeping needlessly expensive. Today every byte 254 gets a 64-bit offset of its own, so a profile of short lines can need more memory for its marks than for its text. Each of those offsets is also dropped singly once its block has passed. All this only serves the line number of an error message. Marks that lie close together should share their bookkeeping, both in memory and when they are dropped. Line numbers and messages must stay exactly as they are, wherever blocks and reads are cut.

WatchedReader looks at every byte that passes through Read and notes where the field marks are, because RecordBlocks turns each mark into an LF and the difference is lost afterwards. UnknownRecordIn needs that difference once, when it converts a line number counted by both LF and marks into one counted by LF alone. So the notes are written for every input and used only just before a Trouble is thrown.

The present form of a note is a plain offset. NoteMarks calls memchr, pushes one std::uint64_t onto marks_, steps over the mark and starts again. Took later pops each offset that lies before block_begin_ and increments marks_before_block_ by one. The cost of both is therefore proportional to the number of marks, however close together they are.

That is cheap when marks are rare and poor when they end every line. Take eight lines of the form "12 40" followed by a mark, which is 48 bytes of input. The marks are at 5, 11, 17, 23, 29, 35, 41 and 47, so marks_ gets eight entries, or 64 bytes, which is more than the text itself. An input of 1024 marks in a row gets 1024 entries, or 8192 bytes.

I want one note to cover a fixed stretch of input instead. A window of 16 bytes fits well in the std::uint64_t that marks_ already holds: the low 16 bits say which bytes of the window are marks, and the 48 bits above them hold the window's number. That is enough for offsets below 2^52, which is 4 PiB. The eight lines above then need three notes, 24 bytes, and the 1024 marks need 64 notes, 512 bytes. A lone mark still costs one entry of 8 bytes, so sparse inputs lose no memory.

I considered a 64-byte window with a full word of bits, but the window's number would then need a second word, which doubles the cost of a lone mark. A bitmap without window numbers would cost memory even for an input that has no mark. Keeping only a count per block does not work either, since UnknownRecordIn has to count the marks before a record in the middle of a block, and the block no longer shows which of its line ends were marks. The packed note also leaves the element type of marks_ alone, so the class declaration can stay as it is.

In NoteMarks I keep memchr for finding the next mark, because it is the right tool for long stretches without any. Once it has found one, a short loop looks at the remaining bytes of that window and sets their bits, and the search resumes after the window. The loop must stop at the end of what was read as well as at the end of the window, hence the minimum of the two distances.

Reads can end anywhere, so one window may be filled by two reads. If the last note in marks_ is for the same window, the new bits are merged into it; otherwise a new note is appended. That keeps at most one note per window and keeps the notes in input order, which both loops that consume them rely on. If the earlier note has already been dropped, a new one for the same window is still correct, because it holds only the marks that came later.

Blocks can also begin in the middle of a window, and this is the case that is easy to get wrong. Dropping the whole note would count marks that belong to the new block, and keeping it whole would count the earlier marks again later. So Took takes only the bits before block_begin_, adds their number to marks_before_block_ and clears them. The note is removed once no mark is left in it, and the loop ends at the first note that still has one. A window that lies wholly before the block goes in one step, whether it holds one mark or 16.

The same eight lines show that the result does not change. Suppose the first block is the first 6 bytes and the second block begins at 6, with an unknown record at offset 18, which is line 4 when marks count. Today Took pops 5, lower_bound finds the two offsets 11 and 17 before 18, and the message says line 4 - 1 - 2 = 1. With windows, Took clears bit 5 of window 0 and leaves bit 11. UnknownRecordIn then finds one mark in window 0 and one in window 1, where only bit 1 lies before 18. The sum is again 3, and the line is 1.

UnknownRecordIn gives up its binary search, since entries no longer correspond to single marks, and adds up bits from the front until a note has none before the record. That is linear in the notes up to the record, but it happens on the way to an exception, so I accept it. The branch for a block without an unknown record keeps telling the line as it was given. The callers throw what UnknownRecordIn returns and pass a block and a line as before, so they need no change.

Tests should pin down the line number where a block begins inside a window that has marks on both sides of the cut, and where two reads split such a window. A record directly after a mark, marks at offsets 15 and 16, and a long run of marks are worth checking too. Each of these should give the same line for various block sizes and read sizes. The opening comment of the source also speaks of offsets and has to describe the windows instead.

@@ -1,13 +1,16 @@
 /*
  * Reads one input through RecordBlocks, while a wrapping reader tells the progress of each read
- * and notes the input offset of every field mark byte. Took keeps the offsets of the block handed
- * out last and turns the marks before it into a count. UnknownRecordIn uses this to turn a line
- * counted by both LF and marks into one counted by LF alone.
+ * and notes where the field mark bytes are, one note for all marks in a window of 16 input bytes.
+ * Took keeps the marks from the block handed out last on and turns those before it into a count.
+ * UnknownRecordIn uses this to turn a line counted by both LF and marks into one counted by LF
+ * alone.
  */
 #include "companion/inputs/input_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,6 +23,29 @@
 namespace ptick::companion {
 
 namespace {
+
+/// A note tells the marks in one window of the input, in a single number: bit i of the low 16 is
+/// set where byte i of the window is a mark, and the 48 bits above are the window's number. That
+/// is enough for an input of 4 PiB.
+constexpr std::uint64_t kWindowSize = 16;
+constexpr std::uint64_t kMarkBits = (std::uint64_t{1} << kWindowSize) - 1;
+
+constexpr std::uint64_t WindowOf(std::uint64_t note) { return note >> kWindowSize; }
+
+/// The note of a single mark.
+constexpr std::uint64_t NoteOfMark(std::uint64_t offset) {
+  return ((offset / kWindowSize) << kWindowSize) | (std::uint64_t{1} << (offset % kWindowSize));
+}
+
+/// The bits of those marks in a note that are before `offset` in the input.
+constexpr std::uint64_t MarkBitsBefore(std::uint64_t note, std::uint64_t offset) {
+  const std::uint64_t window_begin = WindowOf(note) * kWindowSize;
+  if (offset <= window_begin) {
+    return 0;
+  }
+  const std::uint64_t bytes = std::min(offset - window_begin, kWindowSize);
+  return note & ((std::uint64_t{1} << bytes) - 1);
+}
 
 /// Tells the progress what is read, and notes where field marks are.
 class WatchedReader final : public RecordReader {
@@ -55,8 +81,22 @@
       at = static_cast<const char*>(mark);
       // Offsets are from the start of the input, not of this read, so they can be compared with
       // block_begin_ in InputLines.
-      marks_.push_back(bytes_read_ + static_cast<std::uint64_t>(at - bytes.data()));
-      ++at;
+      const std::uint64_t offset = bytes_read_ + static_cast<std::uint64_t>(at - bytes.data());
+      const std::uint64_t size = std::min(kWindowSize - offset % kWindowSize,
+                                          static_cast<std::uint64_t>(end - at));
+      std::uint64_t note = NoteOfMark(offset);
+      for (std::uint64_t i = 1; i < size; ++i) {
+        if (at[i] == kFieldMark) {
+          note |= NoteOfMark(offset + i);
+        }
+      }
+      // The read before this one may have ended in the same window.
+      if (!marks_.empty() && WindowOf(marks_.back()) == WindowOf(note)) {
+        marks_.back() |= note;
+      } else {
+        marks_.push_back(note);
+      }
+      at += size;
     }
   }
 
@@ -86,9 +126,15 @@
   block_end_ += block.size();
   // Marks before the new block are dropped but counted. Example: with marks at 10 and 300 and
   // blocks [0,256) then [256,512), the second Took pops 10 and makes marks_before_block_ 1.
-  while (!marks_.empty() && marks_.front() < block_begin_) {
+  // Where the block begins inside a window, the note keeps the marks from there on.
+  while (!marks_.empty()) {
+    const std::uint64_t passed = MarkBitsBefore(marks_.front(), block_begin_);
+    marks_before_block_ += static_cast<std::uint64_t>(std::popcount(passed));
+    marks_.front() &= ~passed;
+    if ((marks_.front() & kMarkBits) != 0) {
+      break;
+    }
     marks_.pop_front();
-    ++marks_before_block_;
   }
   return block;
 }
@@ -101,9 +147,16 @@
     return Trouble({.file = name_, .line = line, .reason = "unknown record"});
   }
   const auto begin = block_begin_ + static_cast<std::uint64_t>(record->line.data() - block.data());
-  const auto marks_in_block = std::ranges::lower_bound(marks_, begin) - marks_.begin();
+  std::uint64_t marks_before_record = marks_before_block_;
+  for (const std::uint64_t note : marks_) {
+    const std::uint64_t before = MarkBitsBefore(note, begin);
+    if (before == 0) {
+      break;
+    }
+    marks_before_record += static_cast<std::uint64_t>(std::popcount(before));
+  }
   return Trouble({.file = name_,
-                  .line = line - marks_before_block_ - static_cast<std::uint64_t>(marks_in_block),
+                  .line = line - marks_before_record,
                   .reason = UnknownRecordReason(*record)});
 }
 
